When the measuring pass over a dataset's rows is stopped by the user or ends in an exception, it leaves traces behind. The header's columns keep the sizes, decimals and null counts found so far, so measuring the same rows again counts those nulls twice. The exporter's `OnProgress` also stays rescaled to half the bar, so a later measurement with it reports wrong fractions.

An interrupted measuring pass should leave the header's columns and the caller's progress event exactly as they were. A pass that completes must give the same sizes, counts and progress as today.

The measuring pass exists for formats that lay out their fields before the first row. `TIEFilasDeDataset::Measure` opens a walk over the requested columns, and `MeasureRow` writes what it finds straight into `header_`: a null increments `NullCount`, and any other cell raises `Size` and, for number kinds, `Decimals`. The header is therefore changed from the first row on, long before it is known whether the pass will reach its end.

There are two ways for it not to get there. The `step` callback can return false, in which case `Measure` returns false in the middle of the loop. Or `walk->Next()` can raise, which the walk's contract allows when the data changes underneath it. In both cases `measured_` stays false, so the object correctly says that it still needs measuring, but its header already carries a partial result.

For `Size` and `Decimals` a second pass over the same rows hides the problem, because a maximum taken twice is still the same maximum. `NullCount` is a sum, so it is simply wrong. Take a column whose four rows are null, "a", null, "b", and a `step` that stops when `current` is 3. Today `NullCount` is 2 after the stop, and a complete second `Measure` brings it to 4. The column has two nulls.

`MeasureColumns` has the same weakness with the progress event. It replaces `OnProgress` with a wrapper that doubles the total, runs the pass, and then installs a second wrapper that also shifts `current` by `total`. If `rows.Measure` raises, the first wrapper stays in place for good. If it returns false, the second wrapper is installed anyway, although no writing pass will follow that measurement.

A value example shows what this does. Suppose that a measurement over 10 rows raises, and the same exporter then measures another set of 10 rows successfully. The new wrapper now calls the stale one, so the total is doubled twice, and the last written row, with `current` 9, reaches the caller's handler as 19 of 40. The bar never passes its middle. With the event restored after the failure, that row arrives as 19 of 20, as it does on a fresh exporter.

Both faults have one cause: state that belongs to the pass is kept in objects that outlive it. I want the pass to work on state of its own and to hand over the result only when it has finished. For the columns, that means an accumulator per measured column, added to the header at the end. For the event, it means a small scope object that puts the caller's function back unless it is told that the measuring has completed.

One alternative for the columns is to reset `NullCount` to zero at the start of each `Measure`. That would correct the second count, but the header would still hold half a result between the stop and the retry. Another is to snapshot the header and restore it on failure, which needs a handler for the exception as well as a branch for the early return. Accumulating on the side needs neither, because leaving the function by any route just drops the accumulators.

The accumulator, `TIEMedidaColumna`, holds the kind, the longest text, the most decimals and the number of nulls. I could use copies of `TIEColumn` instead, but these would carry two name strings that the measuring has no use for. They would also leave open which of their fields are meant to be copied back. With a type of its own, `AddTo` is the single place where a result reaches a column, and the clamp of the text length to `INT32_MAX` moves there along with the comment on why the declared size is not enough.

`MeasureCell` has to keep its signature and its meaning, since the dataset code calls it cell by cell on the columns of a table it builds. It measures one cell into a fresh accumulator and adds that to the column. For a null this adds one to `NullCount` and compares `Size` and `Decimals` with zero, which leaves them alone for any size or decimal count that is not negative. For a text, the maximum and the clamp are the ones used today. The rules for a cell therefore stay in one place for tables and for streamed rows, so the two should keep agreeing.

In `Measure`, the accumulators are built from `header_.Column(c).Kind` before the loop. An invalid index therefore raises there at the latest, before anything has been changed, and the loop at the end revisits only indexes that have already been accepted. `measured_` becomes true after that final loop. A column listed twice would still add its nulls twice, as it does now, but `MeasureColumns` collects each index once, so I leave that alone. A second call after a complete pass still returns true at once, because the check of `measured_` at the top does not change.

For the event I prefer a scope object to a `try` block in `MeasureColumns`, because the early return and the exception need the same treatment and a destructor gives it to both. `TIEProgresoEnMitades` takes a reference to `OnProgress`, keeps a copy of the caller's function and installs the first-half wrapper. `SecondHalf` installs the shifted wrapper and marks the change as meant to last. If that mark is missing, the destructor swaps the saved function back in, and swapping two `std::function` objects does not throw. When there is no handler, no wrapper is installed, and the event is empty before and after.

After a successful measurement, the second-half wrapper has to outlive `MeasureColumns`, since the writing pass that comes next reports through it. That is today's behaviour and I keep it. The handler sees `current` of twice the total while measuring, and `total + current` of twice the total while writing. The cancellation message is still logged when the pass returns false, and `OnProgress` is restored just after that, when the function returns.

The cost stays small. There is one accumulator per measured column for the whole pass, whatever the number of rows, so rows are still never held. Each cell does the same comparisons as before, and texts that are canonical already are still measured from the walk's view without a copy. What the pass adds is one loop over the columns at its end.

Tests should pin down the stopped pass first: a dataset with nulls before the stopping row, a `step` that returns false there, and a check that `Size`, `Decimals` and `NullCount` are still those from before the call. A second, complete `Measure` on the same object must then give the true null count, which is 2 in the four-row example. A walk that raises midway should leave the same untouched header. For the exporter, a test can let the measurement raise and check that `OnProgress` then passes 3 of 10 through as 3 of 10. A completed measurement should still report writing in the upper half.

@@ -61,39 +61,92 @@
     }
 }
 
-void MeasureText(TIEColumn& column, std::string_view text) {
+// What a pass over the rows finds in one column, kept apart from the column
+// until AddTo, so that a pass cut short changes no column.
+class TIEMedidaColumna {
+public:
+    explicit TIEMedidaColumna(TIEFieldKind kind) : kind_(kind) {}
+    TIEFieldKind Kind() const { return kind_; }
+
+    void AddNull() { ++nulls_; }
+    void AddText(std::string_view text) {
+        size_ = std::max(size_, text.size());
+        if (IsNumericKind(kind_)) decimals_ = std::max(decimals_, DecimalsOf(text));
+    }
     // Exporters size their fields from Size and Decimals: the declared size
     // alone is 0 for INTEGER, DOUBLE and TEXT.
-    column.Size =
-        std::max(column.Size, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
-    if (IsNumericKind(column.Kind)) column.Decimals = std::max(column.Decimals, DecimalsOf(text));
-}
-
-// Measures the cells of the walk's current row (field i of the walk being
-// header's column columns[i]) as ReadRow would give them, without copying
-// the texts that are canonical already.
-void MeasureRow(const TIECursorFilas& walk, const std::vector<int>& columns, TIETable& header) {
-    for (size_t i = 0; i < columns.size(); ++i) {
+    void AddTo(TIEColumn& column) const {
+        column.Size =
+            std::max(column.Size, static_cast<int32_t>(std::min<size_t>(size_, INT32_MAX)));
+        column.Decimals = std::max(column.Decimals, decimals_);
+        column.NullCount += nulls_;
+    }
+
+private:
+    TIEFieldKind kind_;
+    size_t size_ = 0;  // bytes of the longest text
+    int32_t decimals_ = 0;
+    int32_t nulls_ = 0;
+};
+
+// Measures the cells of the walk's current row (field i of the walk going to
+// found[i]) as ReadRow would give them, without copying the texts that are
+// canonical already.
+void MeasureRow(const TIECursorFilas& walk, std::vector<TIEMedidaColumna>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
         const int c = static_cast<int>(i);
-        TIEColumn& column = header.Column(columns[i]);
+        TIEMedidaColumna& column = found[i];
         if (walk.IsNull(c))
-            ++column.NullCount;
-        else if (CanonicalAlready(walk, c, column.Kind))
-            MeasureText(column, walk.Text(c));
+            column.AddNull();
+        else if (CanonicalAlready(walk, c, column.Kind()))
+            column.AddText(walk.Text(c));
         else
-            MeasureText(column, CanonicalText(walk.Text(c), column.Kind));
-    }
-}
+            column.AddText(CanonicalText(walk.Text(c), column.Kind()));
+    }
+}
+
+// Shows a measuring pass as the first half of a progress event and, from
+// SecondHalf on, the writing pass as the second one. When SecondHalf is never
+// reached (the pass was stopped or raised) the event is put back as it was.
+class TIEProgresoEnMitades {
+public:
+    explicit TIEProgresoEnMitades(TIEProgressEvent& event) : event_(event), whole_(event) {
+        if (whole_)
+            event_ = [whole = whole_](int64_t current, int64_t total, bool& cancel) {
+                whole(current, 2 * total, cancel);
+            };
+    }
+    ~TIEProgresoEnMitades() {
+        if (!writing_) event_.swap(whole_);
+    }
+    TIEProgresoEnMitades(const TIEProgresoEnMitades&) = delete;
+    TIEProgresoEnMitades& operator=(const TIEProgresoEnMitades&) = delete;
+
+    void SecondHalf() {
+        if (whole_)
+            event_ = [whole = whole_](int64_t current, int64_t total, bool& cancel) {
+                whole(total + current, 2 * total, cancel);
+            };
+        writing_ = true;
+    }
+
+private:
+    TIEProgressEvent& event_;
+    TIEProgressEvent whole_;  // the caller's own event
+    bool writing_ = false;
+};
 
 constexpr const char kCancelled[] = "Exportacion cancelada por el usuario.";
 
 }  // namespace
 
 void MeasureCell(TIEColumn& column, const TIERow& row, int cell) {
+    TIEMedidaColumna found(column.Kind);
     if (row.IsNull(cell))
-        ++column.NullCount;
+        found.AddNull();
     else
-        MeasureText(column, row.ValueView(cell));
+        found.AddText(row.ValueView(cell));
+    found.AddTo(column);
 }
 
 TIEFilasDeTabla::TIEFilasDeTabla(const TIETable& table) : table_(table) {
@@ -134,10 +187,16 @@
     if (measured_) return true;
     // Only the columns measured are read.
     const std::unique_ptr<TIECursorFilas> walk = dataset_.OpenWalk(columns);
+    std::vector<TIEMedidaColumna> found;
+    found.reserve(columns.size());
+    for (const int c : columns) found.emplace_back(header_.Column(c).Kind);
     for (int64_t r = 0; r < count_ && walk->Next(); ++r) {
         if (step && !step(r, count_)) return false;
-        MeasureRow(*walk, columns, header_);
-    }
+        MeasureRow(*walk, found);
+    }
+    // Only a whole pass reaches the header: one stopped or failed can be
+    // run again without counting its nulls twice.
+    for (size_t i = 0; i < columns.size(); ++i) found[i].AddTo(header_.Column(columns[i]));
     measured_ = true;
     return true;
 }
@@ -155,18 +214,13 @@
     for (int c = 0; c < rows.Header().ColumnCount(); ++c)
         if (!sized || sized(rows.Header().Column(c).Kind)) columns.push_back(c);
     if (columns.empty()) return true;
-    const TIEProgressEvent whole = OnProgress;
-    if (whole)
-        OnProgress = [whole](int64_t current, int64_t total, bool& cancel) {
-            whole(current, 2 * total, cancel);
-        };
+    TIEProgresoEnMitades halves(OnProgress);
     const bool measured = rows.Measure(
         [this](int64_t current, int64_t total) { return Progress(current, total); }, columns);
-    if (whole)
-        OnProgress = [whole](int64_t current, int64_t total, bool& cancel) {
-            whole(total + current, 2 * total, cancel);
-        };
-    if (!measured) Log(kCancelled);
+    if (measured)
+        halves.SecondHalf();
+    else
+        Log(kCancelled);
     return measured;
 }
 
